Zone files that count leap seconds, such as the "right/" zones of the system database, give wrong answers today. Their transition times are read as if they contained no leap seconds, so each transition after a leap second comes late by the seconds counted up to then, and a wall time just after a change can resolve an hour off. Transitions from such files should fall at the same instants as in ordinary zone files. A file should be refused when its leap-second records begin before 1970, are out of order, or would put its transitions out of order.

The TZif format has two ways of counting time. An ordinary file gives its transitions in seconds since the epoch with leap seconds left out. A file built with leap seconds gives them on a clock that also counts every leap second inserted so far, and it carries a table saying how far that clock is ahead. `parseTzif` has the count of those records in `c->leap`, but it uses that count only to work out how many bytes to pass over.

The comment above that `in.skip` call says that abbreviations, leap seconds and the standard/UT indicators do not change offsets. This is true as far as it goes, because a leap second does not alter any type's offset. What it misses is that leap seconds alter the instants at which the offsets take effect. The values in `times` go into the transitions exactly as the file has them, still on the leap-counting clock.

The rest of the program counts the other way. `TimeZone::offsetAt` takes seconds since the epoch, and `civilSeconds` is declared as the seconds of a wall clock as if it were UTC, with days of 86400 seconds. The footer rule, which answers past the last transition, also places its changes at whole days times 86400 plus a time of day. So for a file with leap seconds the table and the footer follow two different clocks within a single zone.

A spring change shows the size of the error. Take an offset that goes from 3600 to 7200 at 01:00 UTC on 31 March 2024, which is instant 1711846800. A file that has counted 27 leap seconds by then stores 1711846827. Under the present lines, instant 1711846800 is still before the transition, so it gets 3600 instead of 7200, and so do the 26 seconds after it.

The wall-time direction is worse, because there the result is wrong by the whole width of the gap. `wallKey` adds the larger offset to the transition, which gives 1711854027. The wall reading 03:00:00 is 1711854000 in civil seconds, so it falls below that key and takes the earlier offset. The result is 1711850400, which is 02:00 UTC, an hour after the right answer. Changes often happen on the hour, and calendar events often start on the hour, so this reading is not an exotic one.

I want to convert the times once, while parsing. Each leap record holds an instant on the file's clock and the total correction from that instant on. A transition's real instant is therefore its stored time minus the correction of the last record at or before it, or the stored time unchanged when no record precedes it. In the example, the record for the start of 2017 sits at 1483228826 with correction 27, so 1711846827 becomes 1711846800. The wall key becomes 1711854000, and 03:00:00 then takes 7200 and resolves to 1711846800.

The alternative is to keep the leap table in `TableZone` and add the correction to every instant a caller asks about. That puts an extra search on each lookup, and the wall-time search would need the same care a second time. It would also leave the footer on the other clock, so the two halves would still have to be reconciled at the last transition. Converting in the parser leaves `TableZone` with a single meaning for its instants, and only its comment has to say so.

Both lists are ascending, so one pass over them is enough: `removeLeapSeconds` walks the transitions and moves forward through the records as it goes. That pass is valid only if the order really holds. The strict check on stored times, which now sits in the loop that builds the transitions, has to happen before any correction is applied, so I move it into this function. The loop then keeps only the check on type indices. A file without leap records is accepted or refused on the same conditions as before, and its times come through unchanged.

Correction can bring neighbouring transitions closer together. If one transition is stored at 78796799 and another at 78796800, and a record at 78796800 carries correction 1, both become 78796799. I accept equal results, because the binary search with `upper_bound` passes over both and takes the later entry, which is the offset that should hold from then on. The strict comparison therefore applies to the stored times, and the corrected ones only must not go backwards.

They can go backwards when a first record starts with a large correction. With transitions stored at 100 and 105 and a single record at 103 carrying correction 10, the corrected times are 100 and 95. The table's binary searches cannot work on that, so the file is refused with a null result, as it is for transitions already out of order in the file. A large first correction is not wrong in itself, since a table may have been cut off at its start, so I judge it by its effect on the order and not by its value.

The records themselves must be strictly ascending and must not begin before the epoch, which the format requires too. `readLeapSeconds` enforces both by starting its comparison from -1. The same rule means that only non-negative times are ever corrected, so subtracting a positive correction cannot run below the 64-bit range. For the opposite sign, `clampInstant` bounds the time before the subtraction, and it affects only times beyond 2^55 seconds, about a billion years away. A file with leap records that break these rules loads today and will no longer load, which is a difference a caller can notice.

The record width follows the block: an instant of `timeSize` bytes followed by a four-byte correction. The block length is now written out twice, once with fixed numbers for the 32-bit block and once in terms of `timeSize`. With a size of 4, the second formula gives five bytes per transition and eight per leap record, exactly the numbers in the first. I put it in one helper, `tzifDataSize`, so the bounds check and the reading of leap records rest on a single description of the layout.

Reading order matters as well. After the types come the abbreviation characters, then the leap records, then the standard and UT indicators. The single skip therefore splits into two, with the records read between them. The reader must end at the same byte as before, because the footer begins right after the indicators. The `in.has` check on the whole block still runs before any of these reads, so it covers the new ones too.

Tests should build small files in memory. One pair should describe the same spring change with and without leap records, and check that `offsetAt` and `toInstant` agree at the transition, one second before it, and for the wall readings on either side of the gap. That pair is worth having in both the 32-bit and 64-bit forms, because the record width differs. Further cases should cover a transition before the first record, which must not move, two transitions that become equal, and the three kinds of leap table that are refused. A footer after a leap table would confirm that the reader still stops at the right byte.

@@ -20,9 +20,10 @@
 // Larger than any real TZif file (the biggest are a few kilobytes).
 constexpr std::size_t kMaxTzifBytes = 1 << 20;
 
-// Three parallel vectors, one entry per transition: at_ holds instants, ascending as parseTzif
-// checks; keys_ holds wall keys; after_ holds the offset from that transition on. The footer rule
-// answers past the last transition.
+// Three parallel vectors, one entry per transition: at_ holds instants without leap seconds,
+// ascending as parseTzif checks, though neighbours may be equal, and then the later entry counts;
+// keys_ holds wall keys; after_ holds the offset from that transition on. The footer rule answers
+// past the last transition, and it counts no leap seconds either.
 class TableZone final : public TimeZone {
  public:
   TableZone(std::int32_t initial, const std::vector<Transition>& transitions,
@@ -112,6 +113,61 @@
   return c;
 }
 
+// The length of the data block a header announces, with instants of timeSize bytes. Counts fit in
+// 32 bits, so these products cannot overflow 64 bits.
+std::uint64_t tzifDataSize(const TzifCounts& c, int timeSize) {
+  const std::uint64_t width = static_cast<std::uint64_t>(timeSize);
+  // A transition is an instant and a one-byte type index; a leap second is an instant and a
+  // four-byte correction.
+  return c.time * (width + 1) + c.type * 6 + c.chars + c.leap * (width + 4) + c.isStd + c.isUt;
+}
+
+// From `at` on, counted on the file's own clock, that clock is `correction` seconds ahead of one
+// that leaves leap seconds out.
+struct LeapSecond {
+  std::int64_t at = 0;
+  std::int32_t correction = 0;
+};
+
+// The caller has checked that the records lie inside the bytes. None when they begin before 1970
+// or are not strictly ascending.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(ByteReader& in, std::uint64_t count,
+                                                       int timeSize) {
+  std::vector<LeapSecond> leaps(count);
+  std::int64_t previous = -1;
+  for (LeapSecond& leap : leaps) {
+    leap.at = in.signedBig(timeSize);
+    leap.correction = static_cast<std::int32_t>(in.signedBig(4));
+    if (leap.at <= previous) return std::nullopt;
+    previous = leap.at;
+  }
+  return leaps;
+}
+
+// Turns transition times as the file counts them into instants without leap seconds. Times before
+// the first leap second stay as they are. False when the times are not strictly ascending in the
+// file, or when the corrections would make one fall before its predecessor: TableZone's binary
+// searches depend on the order.
+bool removeLeapSeconds(std::vector<std::int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  auto next = leaps.begin();
+  std::int32_t correction = 0;
+  std::int64_t previousStored = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::int64_t stored = times[i];
+    if (i > 0 && stored <= previousStored) return false;
+    previousStored = stored;
+    while (next != leaps.end() && next->at <= stored) {
+      correction = next->correction;
+      ++next;
+    }
+    // The bound keeps the subtraction inside 64 bits.
+    if (correction != 0) times[i] = clampInstant(stored) - correction;
+    // Equal instants are possible, when a leap second lies between two close transitions.
+    if (i > 0 && times[i] < times[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const TimeZone> parseTzif(std::string_view bytes) {
@@ -122,7 +178,7 @@
   int timeSize = 4;
   if (version >= '2') {
     // The 64-bit data follows the 32-bit block, which only older readers need.
-    std::uint64_t v1 = c->time * 5 + c->type * 6 + c->chars + c->leap * 8 + c->isStd + c->isUt;
+    const std::uint64_t v1 = tzifDataSize(*c, timeSize);
     if (!in.has(v1)) return nullptr;
     in.skip(v1);
     char again = 0;
@@ -130,12 +186,8 @@
     if (!c) return nullptr;
     timeSize = 8;
   }
-  // Counts fit in 32 bits, so these products cannot overflow 64 bits. After has(size) passes,
-  // every read below stays inside the bytes.
-  const std::uint64_t size = c->time * (static_cast<std::uint64_t>(timeSize) + 1) + c->type * 6 +
-                             c->chars + c->leap * (static_cast<std::uint64_t>(timeSize) + 4) +
-                             c->isStd + c->isUt;
-  if (!in.has(size)) return nullptr;
+  // Once this passes, every read of the block below stays inside the bytes.
+  if (!in.has(tzifDataSize(*c, timeSize))) return nullptr;
 
   std::vector<std::int64_t> times(c->time);
   for (auto& t : times) t = in.signedBig(timeSize);
@@ -154,8 +206,13 @@
     type.isDst = in.u8() != 0;
     in.skip(1);  // abbreviation index
   }
-  // Abbreviations, leap seconds and the standard/UT indicators do not change offsets.
-  in.skip(c->chars + c->leap * (static_cast<std::uint64_t>(timeSize) + 4) + c->isStd + c->isUt);
+  // Abbreviations and the standard/UT indicators change neither offsets nor instants. Leap seconds
+  // do move the instants: a file that has them (the "right/" zones) counts them in its transition
+  // times, while callers and the footer rule do not.
+  in.skip(c->chars);
+  std::optional<std::vector<LeapSecond>> leaps = readLeapSeconds(in, c->leap, timeSize);
+  if (!leaps || !removeLeapSeconds(times, *leaps)) return nullptr;
+  in.skip(c->isStd + c->isUt);
 
   // Before the first transition: the first standard-time type, as the C library takes it.
   std::int32_t initial = types.front().offset;
@@ -169,9 +226,8 @@
   transitions.reserve(times.size());
   std::int32_t previous = initial;
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // Type indices must be in range and times strictly ascending, since TableZone's binary
-    // searches depend on the order.
-    if (indices[i] >= types.size() || (i > 0 && times[i] <= times[i - 1])) return nullptr;
+    // Type indices must be in range; removeLeapSeconds has checked the order of the times.
+    if (indices[i] >= types.size()) return nullptr;
     std::int32_t offset = types[indices[i]].offset;
     // Each transition's earlier offset is the previous transition's type, starting from the
     // initial one.
